CDib::Load refuses every BMP whose information header is the old 12-byte core header, although such files are valid and hold ordinary uncompressed pictures. A user who picks one gets no picture at all. Load should accept core-header files with 1, 4, 8 or 24 bits per pixel, including those whose colour table is shorter than the bit depth allows. Once loaded, such a picture should look to the rest of the program like any other: a 40-byte header, four-byte colours, and HeaderSize() giving 40. Damaged or truncated files must still load nothing.

Load reads the four-byte size field first and returns false when headerSize is below kInfoHeader or above kMaxHeader. The comment there says outright that the 12-byte core header is refused. That is a gap in what the class reads and not a sign of a bad file, because a core-header BMP is a valid picture whose header is simply shorter.

A core header differs from the 40-byte one in three ways that matter here. Its width and height are 16-bit fields at offsets 4 and 6, so the planes and the bit count sit at 8 and 10 where the longer header has them at 12 and 14. It has no fields for compression, image size or number of colours. Its colour table holds three bytes per colour, blue, green and red, without the reserved fourth byte.

The most direct approach would be to keep the 12 bytes in m_block and teach every reader about the second layout. I reject that. Width(), Height() and the other accessors read fixed offsets, and their comment promises that a loaded block holds at least 40 header bytes. DibToImage also takes a CDib, so it would probably need a second table layout as well. One normalised form in the block keeps the whole difference inside Load.

So I convert on the way in. WidenCoreHeader builds a 40-byte header from the 12 bytes: the size field becomes 40, the two dimensions are stored as 32-bit values, and the planes and bit count are copied together because they have the same width and order in both forms. The remaining fields stay zero. A zero compression field means uncompressed rows, which is the only thing a core header can describe, and a zero image size or colour count is a case Load already completes.

This leaves two header sizes to keep apart. storedHeader is the size in the file and decides how many bytes to read and where the table starts. headerSize is the size of the header in the block and decides where the table goes in memory. For any other accepted file the two are equal, so the positions computed from them are the ones computed today. The size test still refuses sizes below 12, between 12 and 40, and above kMaxHeader.

The table needs the same separation. tableBytes remains the size in the block, at four bytes per colour, while storedTable is the size in the file, at three bytes per colour for a core header and equal to tableBytes otherwise. The checks against fileSize and the default for bitsStart have to use storedTable. With tableBytes, a small core-header file that is complete could be refused, and a zero offBits would lead to rows read from too far into the file.

Take an 8-bit core picture of 5 by 2 pixels with a full table. The file header and core header take 26 bytes, the table takes 256 * 3 = 768, and the rows start at 794. Each row is padded from 5 to 8 bytes, so the rows take 16 bytes and the file is 810 bytes long. Under the present lines headerSize is 12, the comparison with kInfoHeader fails, and Load returns false. Under the new lines the block holds 40 + 1024 + 16 = 1080 bytes, the rows start at 1064 in it, and HeaderSize() gives 40.

A short table needs care, because a core header cannot state how many colours it has. The only sign is the distance between the end of the header and offBits. Take a 4-bit file with offBits 50: the table starts at 26, so there are 24 bytes, or 8 colours. If I assumed 16 colours, the read would run 24 bytes past the table and turn pixel data into colours, or the size check would refuse a small file. The new lines lower clrUsed to 8, and ColorsUsed() then reports 8. DibImage.h promises black for colour indexes past the table, so a stray index is harmless.

The limit applies only when offBits lies beyond tableStart and the distance holds at least one whole colour. Otherwise the count stays at the full size for the bit depth, which is also what a 40-byte header with a zero colour count gets. A distance larger than the full table does not raise the count, since room is compared with clrUsed first. For a 24-bit picture clrUsed is already 0, so nothing is lowered.

To widen the table I considered reading it into a separate vector and copying from there. The block already has enough space, though, so the packed colours can be read to the front of their final place and spread out within it. WidenCoreTable has to run from the last colour to the first, because colour i moves from offset 3 * i to offset 4 * i and a forward pass would overwrite colours not yet moved. Source and destination of one colour can also overlap: colour 1 moves from bytes 3 to 5 into bytes 4 to 7. The three values are therefore read into locals before any is written.

The general bit count test also admits 16 and 32, which the core header does not define. I refuse those two for core headers, so Load does not guess at a pixel format. Such files are refused today as well, so this takes nothing away from anyone.

The protection against damaged files keeps its order. The table and the rows are compared with fileSize before the block is allocated, and widening the table adds at most 256 bytes to what the file holds. The dimensions are unsigned 16-bit values, so they cannot become negative, and a zero width or height should fall to the existing dimension checks. A claim of 65535 by 65535 pixels at 24 bits exceeds the 32-bit limit on imageSize and is refused there.

What a caller notices is limited to files that used to fail. BlankCell, CellParamSheet and MainFrameRules call Free() on their pictures, which this does not affect. HeaderSize() describes the block and not the file for a core picture, so I say so next to the accessors. Dib.h describes the header in the block as the file gives it, and that wording deserves a follow-up of its own. It still has to be checked whether a test uses a core header as its example of a refused file.

A test should build core files at 1, 4, 8 and 24 bits and compare Width(), Height(), BitCount(), ColorsUsed(), HeaderSize() and BitsOffset() with the expected values. It should check the first, second and last table entries byte by byte, since an error in the direction of the widening shows there. Further cases are the short table with offBits 50, a zero offBits, a file one byte too short, and the refused depths 16 and 32. A 40-byte file loaded alongside them should give the same block as before.

@@ -4,6 +4,9 @@
  * and installs it after the last read has succeeded, so a non-empty block is a complete picture.
  * Draw turns the block into an image on first use through DibToImage and keeps the result. Free
  * empties the block and the kept image together, which the other methods rely on.
+ *
+ * A file with the old 12-byte core header is rewritten while it is loaded: the block gets a 40-byte
+ * header and a table of four-byte colours, so nothing after Load has to know the short form.
  */
 #include "forms/Dib.h"
 
@@ -30,8 +33,42 @@
 }
 
 // Header field offsets inside the information header.
-constexpr std::size_t kWidth = 4, kHeight = 8, kBitCount = 14, kCompression = 16,
+constexpr std::size_t kWidth = 4, kHeight = 8, kPlanes = 12, kBitCount = 14, kCompression = 16,
                       kSizeImage = 20, kClrUsed = 32;
+
+// The core header: its size, the offsets of its 16-bit fields, and the bytes of one colour in the
+// table after it (blue, green, red). The bit count follows the planes and ends the header.
+constexpr std::size_t kCoreHeader = 12;
+constexpr std::size_t kCoreWidth = 4, kCoreHeight = 6, kCorePlanes = 8;
+constexpr std::size_t kCoreColor = 3;
+
+// Gives the 40-byte header that says the same as a core header. The fields a core header doesn't
+// have stay 0: no compression, and an image size and a colour count for Load to complete.
+std::vector<std::uint8_t> WidenCoreHeader(const std::vector<std::uint8_t>& core) {
+  std::vector<std::uint8_t> info(kInfoHeader);
+  Put32(info.data(), std::uint32_t(kInfoHeader));
+  Put32(&info[kWidth], Le16(&core[kCoreWidth]));
+  Put32(&info[kHeight], Le16(&core[kCoreHeight]));
+  // The planes and the bit count are 16-bit neighbours in both headers.
+  std::copy(core.begin() + kCorePlanes, core.end(), info.begin() + kPlanes);
+  return info;
+}
+
+// Spreads count three-byte colours at the front of table into four-byte ones, in place; table has
+// room for 4 * count bytes. It goes from the last colour to the first, because each one moves
+// towards the end and would otherwise overwrite colours that haven't moved yet.
+void WidenCoreTable(std::uint8_t* table, std::size_t count) {
+  for (std::size_t i = count; i-- > 0;) {
+    const std::uint8_t* from = table + i * kCoreColor;
+    // Read before writing: the old and the new place of one colour can overlap.
+    const std::uint8_t blue = from[0], green = from[1], red = from[2];
+    std::uint8_t* to = table + i * 4;
+    to[0] = blue;
+    to[1] = green;
+    to[2] = red;
+    to[3] = 0;
+  }
+}
 
 }  // namespace
 
@@ -122,14 +159,18 @@
 
   std::uint8_t sizeField[4];
   if (!in.read(reinterpret_cast<char*>(sizeField), 4)) return false;
-  const std::uint32_t headerSize = Le32(sizeField);
-  // The 12-byte core header and anything shorter than the 40-byte one are refused.
-  if (headerSize < kInfoHeader || headerSize > kMaxHeader) return false;
-  std::vector<std::uint8_t> header(headerSize);
+  // The header's size in the file; headerSize below is its size in the block.
+  const std::uint32_t storedHeader = Le32(sizeField);
+  const bool core = storedHeader == kCoreHeader;
+  // Apart from the 12-byte core header, anything shorter than the 40-byte one is refused.
+  if (!core && (storedHeader < kInfoHeader || storedHeader > kMaxHeader)) return false;
+  std::vector<std::uint8_t> header(storedHeader);
   // The size field was read separately to learn the header's length, so it is put back to keep the
   // header whole.
-  Put32(header.data(), headerSize);
-  if (!in.read(reinterpret_cast<char*>(header.data() + 4), headerSize - 4)) return false;
+  Put32(header.data(), storedHeader);
+  if (!in.read(reinterpret_cast<char*>(header.data() + 4), storedHeader - 4)) return false;
+  if (core) header = WidenCoreHeader(header);
+  const std::uint32_t headerSize = std::uint32_t(header.size());
 
   const std::int32_t width = std::int32_t(Le32(&header[kWidth]));
   const std::int32_t height = std::int32_t(Le32(&header[kHeight]));
@@ -143,6 +184,8 @@
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
       bitCount != 32)
     return false;
+  // The core header is defined for 1, 4, 8 and 24 bits only.
+  if (core && (bitCount == 16 || bitCount == 32)) return false;
   const bool bitFields = compression == kBiBitFields;
   if (bitFields ? (bitCount != 16 && bitCount != 32)
                 : (compression != kBiRgb && !(compression == kBiRle8 && bitCount == 8) &&
@@ -156,9 +199,19 @@
   const std::uint64_t maxColors = bitCount <= 8 ? (std::uint64_t(1) << bitCount) : 256;
   if (clrUsed == 0) clrUsed = bitCount <= 8 ? std::uint32_t(maxColors) : 0;
   if (clrUsed > maxColors) return false;
-  // A 40-byte header of a bit-field file is followed by its three masks.
+  const std::uint64_t tableStart = kFileHeader + storedHeader;
+  // A core header can't say that its table is short; only the start of the rows shows it. With
+  // rows at 50 the table has 50 - 26 = 24 bytes, which are 8 colours, whatever the bit count.
+  if (core && offBits > tableStart) {
+    const std::uint64_t room = (offBits - tableStart) / kCoreColor;
+    if (room > 0 && room < clrUsed) clrUsed = std::uint32_t(room);
+  }
+  // The table's size in the block. A 40-byte header of a bit-field file is followed by its three
+  // masks.
   const std::uint64_t tableBytes =
       std::uint64_t(clrUsed) * 4 + (bitFields && headerSize == kInfoHeader ? 12 : 0);
+  // The table's size in the file, smaller after a core header.
+  const std::uint64_t storedTable = core ? std::uint64_t(clrUsed) * kCoreColor : tableBytes;
 
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 * 4 = 16 bytes,
   // 15 of them used. The 64-bit product with the height can't overflow, as both sides are below
@@ -168,11 +221,11 @@
   const std::uint64_t imageSize = sizeImage != 0 ? sizeImage : computed;
   if (imageSize > std::numeric_limits<std::uint32_t>::max()) return false;
 
-  const std::uint64_t tableStart = kFileHeader + headerSize;
-  const std::uint64_t bitsStart = offBits != 0 ? offBits : tableStart + tableBytes;
+  // Positions in the file, so they are counted with the sizes the file has.
+  const std::uint64_t bitsStart = offBits != 0 ? offBits : tableStart + storedTable;
   // bitsStart is compared with the file size before the subtraction, which would otherwise wrap
   // round in unsigned arithmetic.
-  if (tableStart + tableBytes > fileSize || bitsStart > fileSize ||
+  if (tableStart + storedTable > fileSize || bitsStart > fileSize ||
       imageSize > fileSize - bitsStart)
     return false;
 
@@ -183,8 +236,10 @@
 
   std::vector<std::uint8_t> block(std::size_t(headerSize + tableBytes + imageSize));
   std::copy(header.begin(), header.end(), block.begin());
-  if (!in.read(reinterpret_cast<char*>(block.data() + headerSize), std::streamsize(tableBytes)))
-    return false;
+  // Three-byte colours are read to the front of the table's place and then spread over all of it.
+  if (!in.read(reinterpret_cast<char*>(block.data() + headerSize), std::streamsize(storedTable)))
+    return false;
+  if (core) WidenCoreTable(block.data() + headerSize, clrUsed);
   // The rows follow the table directly in the block, so a gap in the file is dropped. An 8-bit
   // picture with a 40-byte header and 256 colours has its rows at 40 + 1024 = 1064, whatever
   // offset the file gives.
@@ -198,7 +253,8 @@
 }
 
 // The field accessors read the block directly; a loaded block holds at least the 40 header bytes,
-// and without a picture they give 0.
+// and without a picture they give 0. HeaderSize is the size of the header in the block, so it is
+// 40 for a picture whose file has a core header.
 std::int32_t CDib::Width() const { return IsLoaded() ? std::int32_t(Le32(&m_block[kWidth])) : 0; }
 std::int32_t CDib::Height() const {
   return IsLoaded() ? std::int32_t(Le32(&m_block[kHeight])) : 0;
